When loading codec settings fails, or the user abandons the output audio codec selection, the caller gets false, yet output slot 0 has already been changed. After a failed restore it holds the raw stored format. After a re-selection that ends in Cancel it holds the format the user was leaving. The displayed text and the encoder's format can then disagree. SelectOutputAudioCodec and RestoreOutputAudio should change slot 0 only when they return true, in a single step. Saved settings should also always pair the format bytes with that same format's description. Log texts and stored data stay unchanged.

The output format lives in slot 0, and three functions shape it through the chooser: CWaveFile::ChooseAudioCodec, SelectOutputAudioCodec and RestoreOutputAudio. All of them use the shared slot as their working storage. ChooseAudioCodec writes the chosen format straight into the slot, and the other two build on that by preparing the slot, calling the chooser and looking at the slot again. That works while everything succeeds. When something fails midway, the slot keeps whatever the last step wrote.

RestoreOutputAudio shows this most clearly. Each pass first overwrites the slot with the 18 stored bytes and the stored chooser record, and only then asks the automatic chooser whether such a format can be selected. If the answer is no, the function sets ok to false and leaves the loop. Nothing brings the earlier format back, so the caller receives false together with a slot that holds the rejected one.

A concrete case: slot 0 holds "MPEG Layer-3 (128 kBit/s, 44,100 Hz, Stereo)", and a settings record names tag 0x2000 on a machine without an encoder for that tag. FindAudioFormatByDescription returns false, the code becomes 6, and ChooseAudioCodec returns false. Under the present lines slot 0 now has formatTag 0x2000 and text still holds its old value. The creation settings model copies the text only when the restore returns true, so it goes on showing the MPEG Layer-3 text while the slot holds something else. Under the new lines the function returns false before any slot is written, and slot 0 still holds the MPEG Layer-3 format.

SelectOutputAudioCodec has the same weakness in another form. Suppose the slot holds that MPEG Layer-3 format and the user picks PCM with 48,000 Hz, 16 bits and two channels. The rate is not 44100, so the warning appears. The user answers Yes to choose again and then cancels the dialog. The chooser returns false, the loop breaks, and the function returns false. The slot, however, holds the 48,000 Hz format that the user had just asked to replace. With the new lines it holds the MPEG Layer-3 format as before.

One way out would be to remember the old slot and write it back on failure. I decide against that. The slot would still pass through the wrong values, and another thread that reads it while the warning is open would see a format nobody has accepted. Writing back could also overwrite a change made by another thread in the meantime, for an operation that was supposed to do nothing.

So I separate choosing from storing. The body of ChooseAudioCodec becomes ChooseFormat, which works on a SAudioFormatSlot owned by its caller and touches no shared slot. ChooseAudioCodec, SelectOutputAudioCodec and RestoreOutputAudio each decide when the result goes into the slot. Two small helpers, ReadSlot and WriteSlot, copy a whole slot under one lock, so the format and its chooser record always travel together.

A plain bool is not quite enough as the result of ChooseFormat. In the second attempt, code 515 counts as success although no format was picked, and today the slot is then left alone. If ChooseAudioCodec stored its copy on every success, it could overwrite a change that another thread made while the dialog was open. ChoiceOutcome therefore has Failed, Kept and Chosen. ChooseAudioCodec writes only on Chosen and returns true for Kept as well, which matches its present result. The third attempt is still only logged and still ends in failure.

The locks need care, because g_chooserMutex is a plain std::mutex. ChooseAudioCodec keeps holding it for the whole call, as it does now. SelectOutputAudioCodec must not hold it while the warning question is open, because today it is free at that point and code that runs during the question may open a chooser. I therefore take it around each ChooseFormat call and release it before asking. RestoreOutputAudio takes it only when it really runs the chooser, so a "Not set!" record still does not wait for an open dialog. The slot mutex is never held while waiting for the chooser mutex in these functions, so the documented order stays intact.

The reset flag of ChooseAudioCodec is a deliberate exception. Its declaration in the CWaveFile class says that reset clears the slot first, and a caller may rely on that even when the dialog is cancelled. I keep the clearing before the chooser runs and say so in a comment. Neither SelectOutputAudioCodec nor RestoreOutputAudio passes reset today, so their promise does not conflict with it.

The two passes in RestoreOutputAudio deserve a look as well. The present comment says that the second pass starts from what the first one chose, but the loop body reloads the slot from the stored bytes each time, so the second pass repeats the first. Loading the copy once before the loop makes the comment true. The result is the same: after the first pass the copy carries an offered tag and an offered description, and the second pass finds that entry again by its description. I keep both passes because the function is documented that way, and the log entries stay the same in number too.

The "Not set!" case keeps its behaviour. An empty or "Not set!" description runs no chooser, and the raw stored bytes go into the slot, now through WriteSlot. The text becomes "Not set!" and the result is true. Because the working copy starts as a fresh SAudioFormatSlot, nothing from the previous format can remain in it.

Saving has a related flaw. WriteAudioCodecSettings and StoreOutputAudio take a copy of the slot under the lock, but then build the description with GetFormatText(kOutputAudioSlot), which reads the live slot a second time. If another thread changes the format in between, the bytes describe one format and the description another. The automatic choice looks for the description in the chooser record, so such a file would load one format while listing the text of a different one. A helper SlotText builds the text from a given slot, and both functions pass it their copy. GetFormatText uses the same helper, so the wording cannot drift apart.

Callers notice only what the task asks for. The signatures, log texts, warning text and stored keys do not change. While SelectOutputAudioCodec is running, other threads continue to see the previous format until the user has accepted a new one. If two threads choose an output format at the same time, the later acceptance wins, which is a reasonable reading of two competing choices.

Tests should pin down the failure paths. One fills slot 0, restores a record with an unknown tag such as 0x1234 and a non-empty description, and expects false with format, chooser record and text all as before. Another installs a scripted chooser that picks a 48,000 Hz format and then returns 515, with a prompt that answers Yes, and expects false with the old slot. A third answers No and expects the 48,000 Hz format in the slot and its text in text. A successful restore and a "Not set!" restore should complete the set, together with a reset followed by a cancel that leaves the slot empty.

@@ -168,6 +168,22 @@
     return 0;
 }
 
+// The "Name (description)" text of a slot, as GetFormatText returns it and the settings store it.
+std::string SlotText(const SAudioFormatSlot& slot) {
+    return slot.chooser.tagName + " (" + slot.chooser.description + ")";
+}
+
+// These two copy a whole slot under one lock, so that the format and the chooser record always
+// belong together.
+SAudioFormatSlot ReadSlot(int slot) {
+    std::lock_guard lock(GetAudioSlotMutex());
+    return GetAudioFormatSlot(slot);
+}
+void WriteSlot(int slot, SAudioFormatSlot value) {
+    std::lock_guard lock(GetAudioSlotMutex());
+    GetAudioFormatSlot(slot) = std::move(value);
+}
+
 }  // namespace
 
 // An unknown tag gets its hex value as text; 0x0002, for example, becomes "Format tag 0x0002".
@@ -278,8 +294,7 @@
 
 std::string GetFormatText(int slot) {
     std::lock_guard lock(GetAudioSlotMutex());
-    const SAudioFormatSlot& s = GetAudioFormatSlot(slot);
-    return s.chooser.tagName + " (" + s.chooser.description + ")";
+    return SlotText(GetAudioFormatSlot(slot));
 }
 
 void SetAudioFormatChooserUI(CAudioFormatChooserUI* ui) {
@@ -337,23 +352,18 @@
     return false;
 }
 
-// The chooser mutex is held for the whole call, while the slot lock is released during the dialog
-// so other threads can read the slots. Always take the chooser mutex before the slot mutex to keep
-// the two from deadlocking.
-bool CWaveFile::ChooseAudioCodec(void* owner, int slotIndex, bool reset, bool automatic) {
-    std::lock_guard chooserLock(g_chooserMutex);
+namespace {
+
+// How a run of the chooser ended. Kept means that the second attempt was cancelled: that counts as
+// success, but the format stays as it was.
+enum class ChoiceOutcome { Failed, Kept, Chosen };
+
+// Runs the chooser on work, which belongs to the caller and changes only when the outcome is
+// Chosen. No slot is read or written here. Callers hold g_chooserMutex.
+ChoiceOutcome ChooseFormat(void* owner, bool automatic, SAudioFormatSlot& work) {
     const int largest = GetLargestFormatSize();
     AudioLog("CWaveFile::ChooseAudioCodec: acmMetricsSize: " + std::to_string(largest));
-
-    std::unique_lock slotLock(GetAudioSlotMutex());
-    SAudioFormatSlot& slot = GetAudioFormatSlot(slotIndex);
-    if (reset) slot = SAudioFormatSlot();
-    // The dialog works on this copy; slot refers into the static array, so it stays valid and is
-    // written later under the lock.
-    SAudioFormatSlot initial = slot;
-    slotLock.unlock();
     AudioLog("CWaveFile::ChooseAudioCodec: Done.");
-    const std::string wanted = initial.chooser.description;
 
     AudioLog("CWaveFile::ChooseAudioCodec: acmFormatChoose: Showing dialog...");
     SAudioFormatChoice chosen;
@@ -362,69 +372,80 @@
     if (automatic) {
         // An automatic choice prefers the tag stored in the chooser record and falls back to the
         // format's own tag.
-        uint16_t tag = initial.chooser.formatTag != 0 ? initial.chooser.formatTag : initial.format.formatTag;
-        if (FindAudioFormatByDescription(tag, wanted, initial.format, chosen))
+        uint16_t tag = work.chooser.formatTag != 0 ? work.chooser.formatTag : work.format.formatTag;
+        if (FindAudioFormatByDescription(tag, work.chooser.description, work.format, chosen))
             tagName = AudioFormatTagName(tag);
         else
             code = 6;
     } else {
-        code = ShowChooser(owner, "Choose your Audio Format", initial, chosen, tagName);
+        code = ShowChooser(owner, "Choose your Audio Format", work, chosen, tagName);
     }
 
     if (code != 0) {
         AudioLog("CWaveFile::ChooseAudioCodec: acmFormatChoose failed: " + ChooserErrorText(code));
-        // Only codes 5, 10 and 11 get a retry; cancel (515) or no driver (6) returns false at
-        // once.
-        if (code != 5 && code != 10 && code != 11) return false;
+        // Only codes 5, 10 and 11 get a retry; cancel (515) or no driver (6) fails at once.
+        if (code != 5 && code != 10 && code != 11) return ChoiceOutcome::Failed;
         // A second attempt with a plain 16-bit PCM selection.
         AudioLog("CWaveFile::ChooseAudioCodec: Try Choose Version 2...");
         SAudioFormatSlot plain;
-        plain.format = initial.format;
-        // Here 515 (cancel) counts as success too, but only code 0 changes the slot.
+        plain.format = work.format;
+        // Here 515 (cancel) counts as success too, but only code 0 changes work.
         code = ShowChooser(owner, "16 Bit PCM Selection", plain, chosen, tagName);
         if (code == 0 || code == 515) {
             AudioLog("CWaveFile::ChooseAudioCodec: Successful!");
-            if (code == 0) {
-                std::lock_guard lock(GetAudioSlotMutex());
-                slot.format = chosen.format;
-                slot.chooser = {chosen.format.formatTag, tagName, chosen.description};
-            }
-            return true;
+            if (code != 0) return ChoiceOutcome::Kept;
+            work.format = chosen.format;
+            work.chooser = {chosen.format.formatTag, tagName, chosen.description};
+            return ChoiceOutcome::Chosen;
         }
         AudioLog("CWaveFile::ChooseAudioCodec: Failed! Trying the complete simply method");
-        // This third attempt's result is only logged; the call returns false either way.
+        // This third attempt's result is only logged; the outcome is Failed either way.
         code = ShowChooser(owner, "16 Bit PCM Selection", SAudioFormatSlot(), chosen, tagName);
         AudioLog(code == 0 ? "CWaveFile::ChooseAudioCodec: Successful! (2)"
                            : "CWaveFile::ChooseAudioCodec: Failed! (2)");
-        return false;
-    }
-
-    {
-        std::lock_guard lock(GetAudioSlotMutex());
-        slot.format = chosen.format;
-        // The text always describes the format really chosen.
-        slot.chooser = {chosen.format.formatTag, tagName, chosen.description};
-    }
+        return ChoiceOutcome::Failed;
+    }
+
+    work.format = chosen.format;
+    // The text always describes the format really chosen.
+    work.chooser = {chosen.format.formatTag, tagName, chosen.description};
     AudioLog("CWaveFile::ChooseAudioCodec: acmFormatChoose sucessful: Audio Codec chosen!");
-    return true;
+    return ChoiceOutcome::Chosen;
+}
+
+}  // namespace
+
+// The chooser mutex is held for the whole call, while the slot lock is released during the dialog
+// so other threads can read the slots. Always take the chooser mutex before the slot mutex to keep
+// the two from deadlocking.
+bool CWaveFile::ChooseAudioCodec(void* owner, int slotIndex, bool reset, bool automatic) {
+    std::lock_guard chooserLock(g_chooserMutex);
+    SAudioFormatSlot work;
+    // A reset clears the slot before the chooser runs, so it holds even when nothing is chosen.
+    if (reset)
+        WriteSlot(slotIndex, work);
+    else
+        work = ReadSlot(slotIndex);
+    const ChoiceOutcome outcome = ChooseFormat(owner, automatic, work);
+    if (outcome == ChoiceOutcome::Chosen) WriteSlot(slotIndex, std::move(work));
+    return outcome != ChoiceOutcome::Failed;
 }
 
 // Repeats until a stereo 44,100 Hz format is chosen, the user answers anything but Yes (the chosen
-// format is then kept), or the chooser fails.
+// format is then kept), or the chooser fails. The choices are made on a copy: the output slot gets
+// only the accepted format, and a chooser that fails or is cancelled leaves the slot as it was.
 bool SelectOutputAudioCodec(void* owner, std::string* text) {
-    bool accepted = false;
+    SAudioFormatSlot work = ReadSlot(kOutputAudioSlot);
     for (;;) {
-        if (!CWaveFile::ChooseAudioCodec(owner, kOutputAudioSlot, false, false)) break;
-        SWaveFormat f;
         {
-            std::lock_guard lock(GetAudioSlotMutex());
-            f = GetAudioFormatSlot(kOutputAudioSlot).format;
+            // Released again before the question below is asked.
+            std::lock_guard chooserLock(g_chooserMutex);
+            if (ChooseFormat(owner, false, work) == ChoiceOutcome::Failed) return false;
         }
+        const SWaveFormat& f = work.format;
         // Compressed formats have no sample width; only a stated one other than 16 bits counts.
-        if (f.samplesPerSec == 44100 && f.channels == 2 && (f.bitsPerSample == 16 || f.bitsPerSample == 0)) {
-            accepted = true;
+        if (f.samplesPerSec == 44100 && f.channels == 2 && (f.bitsPerSample == 16 || f.bitsPerSample == 0))
             break;
-        }
         // 512 bytes hold the labels and six ints with room to spare.
         char expert[512];
         std::snprintf(expert, sizeof expert,
@@ -442,13 +463,11 @@
             std::string(expert);
         PromptAnswer answer = GetUserPrompt().Ask(message, "Audio Codec Warning!", PromptButtons::YesNoCancel,
                                                   PromptAnswer::No);
-        if (answer != PromptAnswer::Yes) {
-            accepted = true;
-            break;
-        }
-    }
-    if (accepted && text) *text = GetFormatText(kOutputAudioSlot);
-    return accepted;
+        if (answer != PromptAnswer::Yes) break;
+    }
+    if (text) *text = SlotText(work);
+    WriteSlot(kOutputAudioSlot, std::move(work));
+    return true;
 }
 
 // The 18 fixed format bytes go to "Audio" as Byte0 to Byte17 and the whole chooser record to
@@ -467,7 +486,7 @@
     }
     // A default slot is written as "Not set!", which RestoreOutputAudio treats as no format.
     bool notSet = slot.format.formatTag == 0 && slot.format.extra.empty();
-    store.SetString("Audio", "Description", notSet ? "Not set!" : GetFormatText(kOutputAudioSlot));
+    store.SetString("Audio", "Description", notSet ? "Not set!" : SlotText(slot));
     std::vector<uint8_t> record = slot.chooser.ToBytes();
     for (size_t i = 0; i < record.size(); ++i) {
         std::snprintf(key, sizeof key, "Byte%d", int(i));
@@ -475,36 +494,31 @@
     }
 }
 
-// Each pass loads the slot from the given bytes and record, then runs the automatic chooser on it.
+// Loads a copy from the given bytes and record and runs the automatic chooser on that copy. The
+// output slot is written once, at the end; a choice that fails leaves the slot and text as they
+// were.
 bool RestoreOutputAudio(const uint8_t* formatBytes, size_t formatSize, const std::vector<uint8_t>& chooser,
                         const std::string& description, void* owner, std::string* text) {
-    bool ok = true;
-    // Done twice, as the dialog does: the second pass starts from what the first one chose.
-    for (int pass = 0; pass < 2; ++pass) {
-        {
-            std::lock_guard lock(GetAudioSlotMutex());
-            SAudioFormatSlot& slot = GetAudioFormatSlot(kOutputAudioSlot);
-            std::vector<uint8_t> bytes(18, 0);
-            std::copy(formatBytes, formatBytes + std::min<size_t>(formatSize, 18), bytes.begin());
-            // With these two bytes zero, FromBytes reads no extra bytes beyond the 18.
-            bytes[16] = bytes[17] = 0;  // the file holds the format without its extra bytes
-            SWaveFormat::FromBytes(bytes.data(), bytes.size(), slot.format);
-            slot.chooser = SAudioChooserRecord::FromBytes(chooser);
-        }
-        // An empty or "Not set!" description keeps the raw stored bytes in the slot and runs no
-        // chooser.
-        if (description.empty() || description == "Not set!") {
-            if (text) *text = "Not set!";
-            continue;
-        }
-        // An automatic choice that fails ends both passes with false.
-        if (!CWaveFile::ChooseAudioCodec(owner, kOutputAudioSlot, false, true)) {
-            ok = false;
-            break;
-        }
-        if (text) *text = GetFormatText(kOutputAudioSlot);
-    }
-    return ok;
+    std::vector<uint8_t> bytes(18, 0);
+    std::copy(formatBytes, formatBytes + std::min<size_t>(formatSize, 18), bytes.begin());
+    // With these two bytes zero, FromBytes reads no extra bytes beyond the 18.
+    bytes[16] = bytes[17] = 0;  // the file holds the format without its extra bytes
+    SAudioFormatSlot work;
+    SWaveFormat::FromBytes(bytes.data(), bytes.size(), work.format);
+    work.chooser = SAudioChooserRecord::FromBytes(chooser);
+
+    // An empty or "Not set!" description puts the raw stored bytes into the slot and runs no
+    // chooser.
+    const bool notSet = description.empty() || description == "Not set!";
+    if (!notSet) {
+        std::lock_guard chooserLock(g_chooserMutex);
+        // Done twice, as the dialog does: the second pass starts from what the first one chose.
+        for (int pass = 0; pass < 2; ++pass)
+            if (ChooseFormat(owner, true, work) == ChoiceOutcome::Failed) return false;
+    }
+    if (text) *text = notSet ? "Not set!" : SlotText(work);
+    WriteSlot(kOutputAudioSlot, std::move(work));
+    return true;
 }
 
 bool ReadAudioCodecSettings(const CSettingsStore& store, void* owner, std::string* text) {
@@ -546,7 +560,7 @@
     // supply at least that many.
     std::copy(bytes.begin(), bytes.begin() + long(record.audioFormat.size()), record.audioFormat.begin());
     bool notSet = slot.format.formatTag == 0 && slot.format.extra.empty();
-    record.audioDescription = notSet ? "Not set!" : GetFormatText(kOutputAudioSlot);
+    record.audioDescription = notSet ? "Not set!" : SlotText(slot);
     record.audioChooser = slot.chooser.ToBytes();
 }
 
